Several message box tests run many cases through the same checks, and a failure often does not say which case broke. The test of Escape and the close box gives a bare type number and does not tell the two ways of closing apart. The mnemonic test gives only the letter, the icon rounds do not name their box type, and the centring checks do not say which text was measured. The stock icon test reports colour classes as numbers and omits the sampled pixel. Failures in these places should identify the case readably, with the checks themselves unchanged.

These tests are table-driven: one check statement serves many rows, so the file and line of a failure do not identify the row. What identifies it is the text attached to the check, and in several loops that text is too thin. I want a reader of a failed run to know the case at once, without adding prints and running the tests again.

The clearest gap is the Escape and WM_CLOSE loop. Each type runs twice, once with `close` false and once with it true, and both checks attach only `c.type`. Suppose a MB_YESNO box wrongly closed on WM_CLOSE but rightly ignored Escape. The check on `dialogEnded` would fail with the message 4, and the same failure on the Escape round would read exactly the same. The reader would have to look up 4 and still not know which input went wrong.

The mnemonic loop has the opposite gap: it prints the key but not the type. The letter R occurs in two rows, with MB_ABORTRETRYIGNORE and with MB_RETRYCANCEL, and both expect IDRETRY. If only the second row failed, the message would be R, and the expected value would not help, because it is the same in both rows.

For these loops I prefer `SCOPED_TRACE` at the top of each round to longer messages on each check. Other tests in this program already use it, and it covers every check that runs while the round is in scope. That includes the checks inside the step, because the step runs on the same thread during the call that shows the box. It also covers the script's own failure when a step or a key leaves the dialog open, a failure to which the loop body cannot attach a message.

The trace needs a readable type, so I add a small helper, `boxTypeName`, which turns the button part and the icon part of a type into the names of their flags. It masks with MB_TYPEMASK and MB_ICONMASK and compares against the named constants, so it does not depend on their numeric order. After the change the WM_CLOSE round above is traced as "MB_YESNO, WM_CLOSE", and the second R row as "MB_RETRYCANCEL, key R". The old suffixes `c.type` and `char(key)` then repeat the trace, so I remove them from those checks. The helper does not name a default button, because none of the types passed to it sets one, and its comment says so.

The icon loop goes through four icon flags and one row of zeros. A check in its body that carries no message of its own would fail without naming the row, so a trace at the top of the round is the right fix here too. The question icon row is traced as "MB_OK | MB_ICONQUESTION", and the row without an icon as plain "MB_OK", which is the type that `show` receives, since MB_OK is zero.

The centring loop goes over three pointers, to `shortOne`, `wide` and `lines`. `EXPECT_NEAR` already prints both centres and their difference, so the numbers are there, but not the text they belong to. I pair each pointer with a short description and trace that. Printing the rectangles as well would add little, because the box and owner centres that the check compares are already in the output.

The stock icon test compares `int(kind(...))` with `int(c.expected)`, and its comment offers 3 for White and 1 for Red as readable output. A reader still has to count through the enumeration. I put the names in an array in the order of `Is` and compare those with `EXPECT_STREQ`. The six names are all different, so two names are equal exactly when the classes are equal, and the check accepts and rejects the same pixels as before. `EXPECT_EQ` on the array elements would be wrong, because it would compare pointers instead of text.

The name alone is not enough in that test, because `Clear` covers a transparent pixel and also a shade that fits no other class. If the disc's red faded to 140, 20, 20, the present message would show 0 against 1 and suggest that the disc was missing. The new message shows Clear against Red, followed by the point 16,5 and the channels, red 140 with alpha 255, so it is plain that the colour moved and the shape is still there. I print the channels in decimal because the limits in `kind` are decimal.

No table row, expected value or tolerance changes, so the tests pass and fail on the same behaviour as before. No test needs to pin down the messages themselves. What matters is that the traces stand inside the innermost loop, so that each one is dropped at the end of its round and a later failure does not carry the name of an earlier case.

@@ -63,6 +63,30 @@
         s.labels.push_back(windowText(c).toStdU16String());
     }
     return s;
+}
+
+// The buttons and the icon of a box's type by the names of their flags, for the messages of failed
+// checks. A default button is not named, as no type passed here sets one.
+std::string boxTypeName(UINT type)
+{
+    const std::pair<UINT, const char*> buttons[] = {{MB_OK, "MB_OK"},
+                                                    {MB_OKCANCEL, "MB_OKCANCEL"},
+                                                    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+                                                    {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+                                                    {MB_YESNO, "MB_YESNO"},
+                                                    {MB_RETRYCANCEL, "MB_RETRYCANCEL"}};
+    const std::pair<UINT, const char*> icons[] = {{MB_ICONHAND, " | MB_ICONHAND"},
+                                                  {MB_ICONQUESTION, " | MB_ICONQUESTION"},
+                                                  {MB_ICONEXCLAMATION, " | MB_ICONEXCLAMATION"},
+                                                  {MB_ICONASTERISK, " | MB_ICONASTERISK"}};
+    std::string name;
+    for (const auto& [flag, text] : buttons)
+        if ((type & MB_TYPEMASK) == flag)
+            name += text;
+    for (const auto& [flag, text] : icons)
+        if ((type & MB_ICONMASK) == flag)
+            name += text;
+    return name;
 }
 
 // Gives each test an active owner window and a way to run one box with one step.
@@ -152,12 +176,13 @@
         {MB_YESNO, 0}, {MB_ABORTRETRYIGNORE, 0}};
     for (const Case& c : cases)
         for (const bool close : {false, true}) {
+            SCOPED_TRACE(boxTypeName(c.type) + (close ? ", WM_CLOSE" : ", Escape"));
             const int r = show(QStringLiteral("?"), c.type, [&](HWND dlg) {
                 if (close)
                     SendMessage(dlg, WM_CLOSE);
                 else
                     uitest::pressKey(VK_ESCAPE);
-                EXPECT_EQ(dialogEnded(dlg), c.answer != 0) << c.type;
+                EXPECT_EQ(dialogEnded(dlg), c.answer != 0);
                 // A box that ignored the key or the close is still running, so its leftmost button
                 // is pressed to let show() return.
                 if (!dialogEnded(dlg))
@@ -165,7 +190,7 @@
             });
             // Where the box stayed open, the answer comes from that leftmost button: Yes for
             // MB_YESNO and Abort for MB_ABORTRETRYIGNORE.
-            EXPECT_EQ(r, c.answer ? c.answer : (c.type == MB_YESNO ? IDYES : IDABORT)) << c.type;
+            EXPECT_EQ(r, c.answer ? c.answer : (c.type == MB_YESNO ? IDYES : IDABORT));
         }
 }
 
@@ -210,11 +235,12 @@
                                                             {MB_ABORTRETRYIGNORE, 'I', IDIGNORE},
                                                             {MB_RETRYCANCEL, 'R', IDRETRY}};
     for (const auto& [type, key, expected] : cases) {
+        // Declared before the script, so that it also names the case when the key leaves the box open.
+        SCOPED_TRACE(boxTypeName(type) + ", key " + char(key));
         uitest::ModalScript script;
         // The key alone ends the box, so no step is needed to look inside it.
         script.pressKey(key);
-        EXPECT_EQ(messageBox(owner, QStringLiteral("?"), QStringLiteral("題名"), type), expected)
-            << char(key);
+        EXPECT_EQ(messageBox(owner, QStringLiteral("?"), QStringLiteral("題名"), type), expected);
     }
 }
 
@@ -247,6 +273,7 @@
                                            {MB_ICONASTERISK, IDI_ASTERISK},
                                            {0, 0}};
     for (const auto& [type, iconId] : cases) {
+        SCOPED_TRACE(boxTypeName(MB_OK | type));
         // Cleared in each round, so the comparison at the end proves exactly one beep for this
         // box.
         clearBeeps();
@@ -337,7 +364,10 @@
     // Centred on the owner.
     RECT o;
     GetWindowRect(owner, &o);
-    for (const Measure* m : {&shortOne, &wide, &lines}) {
+    const std::pair<const char*, const Measure*> centred[] = {
+        {"the short text", &shortOne}, {"the wide text", &wide}, {"the four lines", &lines}};
+    for (const auto& [what, m] : centred) {
+        SCOPED_TRACE(what);
         // Halving whole pixels can round the two centres differently, hence the tolerance of 1.
         EXPECT_NEAR((m->box.left + m->box.right) / 2, (o.left + o.right) / 2, 1);
         EXPECT_NEAR((m->box.top + m->box.bottom) / 2, (o.top + o.bottom) / 2, 1);
@@ -647,13 +677,19 @@
         {"question: the body", IDI_QUESTION, {7, 20}, Is::White},
         {"question: outside", IDI_QUESTION, {1, 30}, Is::Clear},
     };
+    // What a failure calls the classes, in the order of Is.
+    const char* const names[] = {"Clear", "Red", "Yellow", "White", "Blue", "Black"};
     for (const Case& c : cases) {
         HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(c.id));
         // The icon is dereferenced in the next line, so a missing one has to stop the test here.
         ASSERT_TRUE(icon) << c.what;
-        // The values are compared as numbers so that a failure prints them readably, for example 3
-        // for White and 1 for Red.
-        EXPECT_EQ(int(kind(icon->image().pixel(c.at))), int(c.expected)) << c.what;
+        const QRgb pixel = icon->image().pixel(c.at);
+        // No two names are the same, so comparing them compares the classes, and a failure prints
+        // White and Red rather than numbers. The channels tell a transparent pixel from a shade in
+        // between, as both count as Clear.
+        EXPECT_STREQ(names[int(kind(pixel))], names[int(c.expected)])
+            << c.what << " at " << c.at.x() << ',' << c.at.y() << ": red " << qRed(pixel) << ", green "
+            << qGreen(pixel) << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel);
     }
 }
 
